The steering tests play pointer drags only with the limits taken off, and they check only where the runner ends up heading. Much of what `Steering` promises is therefore unguarded. Please cover these cases through the real input system:

- a drag that overshoots the left or right limit and then turns back
- a runner placed elsewhere in the middle of a drag
- a drag ended by the runner while the button is still down
- pointer movement with no button held
- the direction reported when the pointer reverses in its release frame

A regression in any of these would make the runner drift or jump under the player's finger.

The `Desktop` constructor calls `steering.Unbound()`, and the table test then plays whole lists of frames and compares `DesiredX()` with the drag in pixels at the end. That pins down how press, move and release events that share a frame add up. It says nothing about the limits, because they have been removed before the first event arrives.

`Steering` promises more than that sum. It holds a drag within the limits of the moment, lets the runner set the heading outright through `HeadFor`, ends a drag through `Release`, and reports the last movement across through `LastDelta`. The table cannot express the middle two, since a case is only a list of pointer events, and its single assertion does not read `LastDelta`. The comment on the "moved while letting go" case mentions the wall check, but the assertion only confirms that the heading stays at 30 pixels' worth.

I considered extending the event letters so that a table row could also carry a bound, a placement or a forced end. That would mix calls by the runner with window events in one small language, and every reader would have to learn it. `Play` already continues from the state that `device`, `input` and `steering` are in, so a test can call it, act on `steering` directly, and call it again. A comment on `Play` saying so is enough, and the table keeps its simple shape.

For the limits I set `Bound(-2, 2)` and press at 270. With `kWidth` at 540 and `kSensivity` at 10, 54 pixels make exactly one course unit. Moving to 500 is a drag of 230 pixels, about 4.26 units, so the heading has to stop at 2. Moving back to 446 is 54 pixels to the left, and the heading should then be 1. The mirrored case goes to 40 and back to 94, which gives -2 and then -1.

The step back matters as much as the stop. If the overshoot were remembered, the player would have to undo about 2.26 units of drag before the runner reacted, and a check made only at the limit would miss that. `Steering` keeps one heading and one previous drag position, with no separate record of where the drag began, so turning back should take effect at once. That is why I check the heading twice in each case.

For a placement in the middle of a drag, I drag from 270 to 330 and then call `HeadFor(-1.5f)`. A frame with the pointer still at 330 must leave the heading at -1.5, because there is no new movement to apply. Moving on to 357 adds 27 pixels, which is half a unit, so the heading becomes -1. An implementation that reapplied the whole drag from the press would add 87 pixels instead and fail clearly.

For a drag that the runner ends, I drag 30 pixels, call `Release()`, and then move the held pointer to 400 before letting go. The heading has to stay at 30 pixels' worth, because the path lock ends the drag without moving anything. A fresh press at 100 that moves to 130 must then steer again and bring the total to 60. Without that second half, a steering that stayed locked for good would also pass.

Hovering fits the existing table, because it needs only pointer events. The pointer moves to 100 and to 400 with no button down, then presses at 200, drags to 230, lets go, and moves away to 500. Only the 30 pixels between press and release should count. This guards against measuring the drag from a hover position, and also against a drag that survives its release.

For the reported direction, a reversal is the useful input. After a drag from 270 to 300, `LastDelta()` is positive. The next frame holds both a move to 240 and the release, so `LastDelta()` must turn negative while `DesiredX()` stays at 30 pixels' worth. In the present "moved while letting go" case both movements go right, so even a direction check there could not tell a stale value from a fresh one. I assert only the sign, since the wall check needs the way to look rather than a distance.

The comparisons now repeat across several tests, so the literal `1e-5` becomes a named tolerance beside the other constants, with the same value. The expected numbers are small, and the rounding in `Units` and in the steering's own float arithmetic should be well below that tolerance. The existing table rows keep their inputs and expected drags.

The comment at the top of the file speaks only of window events, so it should also mention what the runner does between frames. No production code has to change, because each expectation follows from what `Steering` documents about itself. I rely on that description for how `Read` applies the limits, so the limit cases are the ones to look at first if something fails.

@@ -1,5 +1,6 @@
 // The drag steering read from a desktop's window events through the real
-// input system, where a frame often holds a press and the first moves.
+// input system, where a frame often holds a press and the first moves, and
+// where the runner limits, places or ends a drag between two frames.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 constexpr int kWidth = 540;
 constexpr float kSensivity = 10;
 constexpr float kY = 800;  // from the window's top
+constexpr double kTolerance = 1e-5;  // in course units
 
 // A window event: 'd' press, 'm' move, 'u' release, at x pixels.
 struct Event {
@@ -36,6 +38,8 @@
         steering.Unbound();
         device.Resize(kWidth, 960);
     }
+    // Goes on from where the last call left the pointer and the drag, so a
+    // test can act as the runner in between.
     void Play(const std::vector<Frame>& frames) {
         for (const Frame& frame : frames) {
             for (const Event& e : frame) {
@@ -53,6 +57,29 @@
 
 float Units(float pixels) {
     return pixels / kWidth * kSensivity;
+}
+
+TEST(Steering, ADragStopsAtTheLimitsAndTurnsBackAtOnce) {
+    struct Case {
+        const char* name;
+        double beyond;  // the pointer well past the limit
+        double back;    // one course unit back from there
+        float limit;
+        float turned;
+    };
+    const Case cases[] = {
+        {"the right limit", 500, 446, 2, 1},
+        {"the left limit", 40, 94, -2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desktop desktop;
+        desktop.steering.Bound(-2, 2);
+        desktop.Play({{{'d', 270}}, {{'m', c.beyond}}});
+        EXPECT_NEAR(desktop.steering.DesiredX(), c.limit, kTolerance);
+        desktop.Play({{{'m', c.back}}});
+        EXPECT_NEAR(desktop.steering.DesiredX(), c.turned, kTolerance);
+    }
 }
 
 TEST(Steering, ADragCountsFromItsPressEvenWhenTheFirstMovesShareThePressFrame) {
@@ -85,13 +112,46 @@
          30},
         // The release frame's own movement only tells the wall check its way.
         {"moved while letting go", {{{'d', 270}, {'m', 300}}, {{'m', 500}, {'u', 500}}}, 30},
+        // A pointer that is not held does not steer.
+        {"hovered before the press and after the release",
+         {{{'m', 100}}, {{'m', 400}}, {{'d', 200}, {'m', 230}}, {{'u', 230}}, {{'m', 500}}},
+         30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Desktop desktop;
         desktop.Play(c.frames);
-        EXPECT_NEAR(desktop.steering.DesiredX(), Units(c.pixels), 1e-5);
+        EXPECT_NEAR(desktop.steering.DesiredX(), Units(c.pixels), kTolerance);
     }
+}
+
+TEST(Steering, ADragGoesOnFromWhereTheRunnerIsPlaced) {
+    Desktop desktop;
+    desktop.Play({{{'d', 270}, {'m', 330}}});
+    desktop.steering.HeadFor(-1.5f);
+    desktop.Play({{{'m', 330}}});
+    EXPECT_NEAR(desktop.steering.DesiredX(), -1.5f, kTolerance);
+    desktop.Play({{{'m', 357}}, {{'u', 357}}});
+    EXPECT_NEAR(desktop.steering.DesiredX(), -1.5f + Units(27), kTolerance);
+}
+
+TEST(Steering, ADragTheRunnerEndedMovesNothingUntilTheNextPress) {
+    Desktop desktop;
+    desktop.Play({{{'d', 270}, {'m', 300}}});
+    desktop.steering.Release();
+    desktop.Play({{{'m', 400}}, {{'u', 400}}});
+    EXPECT_NEAR(desktop.steering.DesiredX(), Units(30), kTolerance);
+    desktop.Play({{{'d', 100}, {'m', 130}}, {{'u', 130}}});
+    EXPECT_NEAR(desktop.steering.DesiredX(), Units(60), kTolerance);
+}
+
+TEST(Steering, AReversalInTheReleaseFrameTellsTheWayWithoutSteering) {
+    Desktop desktop;
+    desktop.Play({{{'d', 270}, {'m', 300}}});
+    EXPECT_GT(desktop.steering.LastDelta(), 0.0f);
+    desktop.Play({{{'m', 240}, {'u', 240}}});
+    EXPECT_LT(desktop.steering.LastDelta(), 0.0f);
+    EXPECT_NEAR(desktop.steering.DesiredX(), Units(30), kTolerance);
 }
 
 }  // namespace
